Several share list tests pass without proving what they say. The limit test looks for one name and the absence of another. The cut error message is checked only by its length. The user-id test ignores the replies. Tests that tamper with the tool's output never confirm that they did, although a missing file gives the same -718. The header comment also promises a check for leftover output that several tests do not make.

Make these tests fail when the behaviour they are named for breaks, without changing what the listing is expected to do.

The common fault here is that a check accepts more than its comment claims. The share list could break in the way a test is named for, and that test would stay green. I want to tighten those checks without asking anything new of get_samba_share, so every new expectation has to follow from behaviour that the tests or the headers already establish.

The clearest case is ListEndsAtItsLimit. It writes shares from s0 to s followed by MAX_SHARES, then searches the reply for the last allowed name and for the first one past it. The comment concludes that the list holds exactly MAX_SHARES names, but two searches cannot show that. If s5 were dropped, or two names changed places, both searches would give the same answers and the test would pass.

I therefore build the whole expected list next to the output and compare the complete reply. With s5 dropped, the present lines pass and the new ones fail, because the expected text contains "s4", "s5", "s6" in that order. I run it with zero, one and 500 shares beyond the limit. Zero shows that a list of exactly the allowed length is complete, and 500 shows that a large surplus has no more effect than a single extra share. The expected text is the same for all three.

OutputIsReadUpToItsLimit has a subtler hole. It expects only "last" and takes the absence of "beyond" as evidence of the byte limit. If the long "last" line swallowed the line after it, "beyond" would be missing for a quite different reason. I list the same ending by itself first and expect both names. After that, the filling in front of it is the only difference between the two runs, so the limit is the remaining explanation for the missing name.

LongErrorIsCut measures only the size of the reply. A message of the right length with the wrong content, for example one without the ", " between pieces, would pass. I build the uncut message from pieces of SHARE_LINE_PIECE letters, each followed by ", ", and compare the beginning of the reply with the beginning of that error reply.

The comparison in LongErrorIsCut stops one piece short of MAX_SHARE_ERROR. The header describes that limit as "give or take a piece", so the exact point of the cut is not something a test should fix. The existing lower and upper bounds on the reply size stay, and they still cover the end of the message. An exact comparison of the whole reply would be stricter, but it would tie the test to a detail that the program leaves open.

The -718 tests have an ambiguity of their own. A missing output and a refused one both give UNREADABLE. In expect_refused, the hook removes the output and then calls plant(). If plant() left nothing at the path, the listing would find no file and still answer -718, so the case would pass without testing a refusal. The hook now records whether something is at the path after plant(), and the test requires that. With a plant() that does nothing, the present lines pass and the new ones fail on planted.

The test that deletes the output needs the same care from the other side. Its hook ignores the result of fs::remove, so it cannot tell a deleted output from one that was never written. The header of the fake platform says that on_program is called with the program's output already written, so the removal must succeed there, and I keep its result and check it for both statuses. I check after the call rather than only inside the hook, because a hook that never ran would then be caught too.

In the user-id test, list(row.result) checks the return code and throws the reply away. The success path also gives the fake tool no text, so an output that was never really read would look the same as an empty one. I give the tool one line, "Disk|public|" with a line end, and store the expected reply in each row. Success must list "public", failure must carry that line in its message, and the other two rows must give UNREADABLE and MISSING. The missing-parameter row queues no text, because its tool never runs and a queued answer would have no consumer.

That test's hook also assigns to during, so a second run of the tool would overwrite the ids of the first. Appending keeps both. If the first run had the wrong ids and the second had 0 and 0, the present vector would be {0, 0} and look correct, whereas the new one would hold four values. The comparison further down probably expects a single pair, so it should need no change.

Finally, the header comment says that every test checks that the output is gone. list_output makes no such check, and neither do the two long-error tests. I put the check into list_output, where every caller gets it, and add it to those two tests. It goes through a small helper built on fs::symlink_status, because plain fs::exists follows a symbolic link and would report a dangling one as absent. The same helper also suits the planted links.

I considered putting that check into list() itself, but list() also serves calls that expect -718, where something may rightly remain at the path, and calls made under changed user ids, where this removal is not established by any check I know of. Restricting it to list_output and the tool-failure tests keeps to outcomes that are already settled. The comment has to change as well, so that it describes who checks what.

What matters afterwards is that each tightened test can fail for its own reason: a dropped name, a separator missing from the error, a tampering step that did not happen, or a wrong reply under other ids. No expected result or text of the listing changes, and no existing requirement becomes weaker. The two searches in the limit test disappear only because the full comparison implies both of them.

@@ -20,8 +20,10 @@
 // arguments, serves the request parameters, and prints whatever output a test hands it. Each test
 // sets the parameters in SetUp, gives the fake tool some output or a failing status, calls the
 // listing through list(), and compares the printed JSON reply with one built by listed() or
-// error_reply(). The fixed OUTPUT path is where the tool's output lands, so every test checks that
-// it is gone afterwards, or that what sat there was not followed. The last test changes the
+// error_reply(). The fixed OUTPUT path is where the tool's output lands. list_output() checks that
+// it is gone after each listing, and the tests of a failing tool's message check the same. The
+// tests that delete or swap the output while the tool runs check that they really did so, because
+// an output that is missing gives the same reply as one that is refused. The last test changes the
 // process's user ids, so it runs only as root and restores them through Ids.
 constexpr char OUTPUT[] = "/tmp/smb_share_kist-1700000000000";
 constexpr char UNREADABLE[] = R"({ "ret_code": -718.0, "mesg": "Get Samba share fail." })";
@@ -72,10 +74,18 @@
         return reply == nullptr ? "" : printed(reply);
     }
 
-    /// The same, of a tool that prints `output`.
+    /// Whether anything is at the output path. A symbolic link counts itself, wherever it points.
+    static bool output_is_there() {
+        return fs::exists(fs::symlink_status(OUTPUT));
+    }
+
+    /// The same as list(), of a tool that prints `output` and succeeds. The listing has to take
+    /// the output away, which is checked here for every caller.
     static std::string list_output(const std::string& output) {
         fake::answer("zorv_exec", output);
-        return list();
+        const std::string reply = list();
+        EXPECT_FALSE(output_is_there());
+        return reply;
     }
 };
 
@@ -240,15 +250,20 @@
 }
 
 TEST_F(ShareList, ListEndsAtItsLimit) {
-    std::string output;
-    // Writes one share more than the limit, numbered from s0 to sMAX_SHARES.
-    for (std::size_t share = 0; share <= MAX_SHARES; ++share)
-        output += "Disk|s" + std::to_string(share) + "|\n";
-    const std::string reply = list_output(output);
-    // The entry at index MAX_SHARES - 1 is present and the one after it is not, so the list holds
-    // exactly MAX_SHARES names.
-    EXPECT_NE(reply.find('s' + std::to_string(MAX_SHARES - 1) + '"'), std::string::npos);
-    EXPECT_EQ(reply.find('s' + std::to_string(MAX_SHARES) + '"'), std::string::npos);
+    // Exactly as many shares as the limit, one more, and many more: the reply is the same each
+    // time, the first MAX_SHARES names in the tool's order.
+    for (const std::size_t extra : {0U, 1U, 500U}) {
+        SetUp();
+        std::string output;
+        std::string quoted;
+        for (std::size_t share = 0; share < MAX_SHARES + extra; ++share) {
+            const std::string name = 's' + std::to_string(share);
+            output += "Disk|" + name + "|\n";
+            if (share < MAX_SHARES) quoted += (quoted.empty() ? " \"" : ", \"") + name + '"';
+        }
+        // The whole reply is compared, so a name lost or moved before the limit shows as well.
+        EXPECT_EQ(list_output(output), listed(quoted + " ")) << extra;
+    }
 }
 
 TEST_F(ShareList, OutputIsReadUpToItsLimit) {
@@ -258,8 +273,12 @@
     while (output.size() < MAX_SHARE_OUTPUT - SHARE_LINE_PIECE) output += line;
     // The loop stops within one piece of MAX_SHARE_OUTPUT, and "last" adds two more pieces, so
     // "beyond" lies past the limit and is never read.
-    output += "Disk|last|" + std::string(2 * SHARE_LINE_PIECE, 'x') + "\nDisk|beyond|\n";
-    EXPECT_EQ(list_output(output), listed(R"( "last" )"));
+    const std::string ending =
+        "Disk|last|" + std::string(2 * SHARE_LINE_PIECE, 'x') + "\nDisk|beyond|\n";
+    // By itself the same ending gives both names, so it is the limit that leaves "beyond" out and
+    // not the long line before it.
+    EXPECT_EQ(list_output(ending), listed(R"( "last", "beyond" )"));
+    EXPECT_EQ(list_output(output + ending), listed(R"( "last" )"));
 }
 
 // --- failures ------------------------------------------------------------------------------------
@@ -295,6 +314,7 @@
     // The 1023 'a's fill one piece, so "b\n" becomes a second entry of the message.
     fake::answer("zorv_exec", std::string(1023, 'a') + "b\n");
     EXPECT_EQ(list(1), error_reply("1.0", std::string(1023, 'a') + R"(, b\n, )"));
+    EXPECT_FALSE(output_is_there());
 }
 
 TEST_F(ShareList, LongErrorIsCut) {
@@ -305,6 +325,13 @@
     // longer, so the message is cut near that limit.
     EXPECT_GE(reply.size(), MAX_SHARE_ERROR);
     EXPECT_LE(reply.size(), MAX_SHARE_ERROR + 2 * SHARE_LINE_PIECE);
+    // What is kept is the beginning of the message, its pieces still followed by ", ". The
+    // comparison stops a piece before the limit, which is only kept give or take a piece.
+    std::string uncut;
+    while (uncut.size() < MAX_SHARE_ERROR) uncut += std::string(SHARE_LINE_PIECE, 'a') + ", ";
+    const std::size_t kept = MAX_SHARE_ERROR - SHARE_LINE_PIECE;
+    EXPECT_EQ(reply.substr(0, kept), error_reply("1.0", uncut).substr(0, kept));
+    EXPECT_FALSE(output_is_there());
 }
 
 // A missing output file gives -718 even when the tool's status was 0 or another failure.
@@ -314,8 +341,11 @@
         if (status != 0) fake::fail("zorv_exec", status);
         // The hook runs while the fake tool runs, and deletes its output before the listing reads
         // it.
-        fake::platform.on_program = [](const fake::Call&) { fs::remove(OUTPUT); };
+        bool removed = false;
+        fake::platform.on_program = [&](const fake::Call&) { removed = fs::remove(OUTPUT); };
         EXPECT_EQ(list(-718), UNREADABLE) << status;
+        // There was an output to delete, so the reply comes from its absence alone.
+        EXPECT_TRUE(removed) << status;
         EXPECT_EQ(fake::debug_texts().back(), "error code = -718\n");
     }
 }
@@ -345,13 +375,17 @@
     // Each case swaps the output, while the tool runs, for something else and expects -718, so
     // "secret" is never listed.
     const auto expect_refused = [](auto&& plant) {
-        // `plant` is captured by reference; it stays alive because the hook is used only during
-        // the list() call below.
+        bool planted = false;
+        // `plant` and `planted` are captured by reference; they stay alive because the hook is
+        // used only during the list() call below.
         fake::platform.on_program = [&](const fake::Call&) {
             fs::remove(OUTPUT);
             plant();
+            planted = output_is_there();
         };
         EXPECT_EQ(list(-718), UNREADABLE);
+        // An empty path gives -718 too, so the case counts only if something was put there.
+        EXPECT_TRUE(planted);
         // Clears this case's planted entry so that the next case starts from an empty path.
         fs::remove(OUTPUT);
     };
@@ -411,8 +445,11 @@
     const struct {
         const char* path;
         int result;
-    } paths[] = {
-        {"success", 0}, {"failure", 1}, {"unreadable", -718}, {"missing", CGI_INVALID_VALUE}};
+        std::string reply;
+    } paths[] = {{"success", 0, listed(R"( "public" )")},
+                 {"failure", 1, error_reply("1.0", R"(Disk|public|\n, )")},
+                 {"unreadable", -718, UNREADABLE},
+                 {"missing", CGI_INVALID_VALUE, MISSING}};
     // Each pair is tried on four paths: success, tool failure, missing output, and a missing
     // parameter.
     for (const auto& [real, effective] : users)
@@ -421,17 +458,24 @@
             const std::string path = row.path;
             std::vector<uid_t> during;
             // Records the ids the tool runs with, and removes its output for the unreadable path.
+            // The ids are appended, so a second run would show instead of hiding the first.
             fake::platform.on_program = [&](const fake::Call&) {
-                during = {getuid(), geteuid()};
-                if (path == "unreadable") fs::remove(OUTPUT);
+                during.push_back(getuid());
+                during.push_back(geteuid());
+                if (path == "unreadable") EXPECT_TRUE(fs::remove(OUTPUT));
             };
             if (path == "failure") fake::fail("zorv_exec", 1);
-            if (path == "missing") fake::platform.parameters.erase("pwd");
+            // The tool prints a share wherever it runs, so the reply tells whether its output was
+            // read under these ids.
+            if (path == "missing")
+                fake::platform.parameters.erase("pwd");
+            else
+                fake::answer("zorv_exec", "Disk|public|\n");
             {
-                // Ids are switched only for the call, and the two checks below run before the
+                // Ids are switched only for the call, and the checks below run before the
                 // destructor restores root.
                 const Ids ids(real, effective);
-                list(row.result);
+                EXPECT_EQ(list(row.result), row.reply) << path;
                 EXPECT_EQ(getuid(), real) << path;
                 EXPECT_EQ(geteuid(), effective) << path;
             }
